The mode table in the ModesChooseTheStdioOpen test cannot tell QEL_MODE_READ from QEL_MODE_UPDATE, because both modes have the same expectations for an existing file and for a missing one. A mix-up between "r" and "r+" would go unnoticed. For every mode that opens, the tests should establish whether a written byte ends up in the file and what qelClose then answers. The two tests that write large or unsavable data to a read-only stream should also confirm that the file on disk keeps its old contents.

The table in ModesChooseTheStdioOpen describes an open by four values: the mode, whether a five-byte file exists beforehand, whether the open succeeds, and the size afterwards. These values separate the truncating modes from the others, but they do not separate reading from updating. The rows for QEL_MODE_READ are true, true, 5 and false, false, -1, and the rows for QEL_MODE_UPDATE are exactly the same.

So if qelOpen used "r+" for QEL_MODE_READ, every expectation in the loop would still hold: the file opens, its size stays 5, the window is empty and the close returns 0. The opposite mistake, "r" for QEL_MODE_UPDATE, would pass the table just as well. The header documents the stdio mode behind each value, and the test's name promises to check that choice, so the table is the right place to close the gap.

The property that separates the two modes is whether written bytes can be stored. The result of qelWrite alone does not show it, because a stream opened for reading accepts bytes into its window as long as they fit. The difference appears when the window has to go to the file, and for a single byte that happens at the close. I therefore want to check both the result of qelClose and the contents of the file after it.

I add a column to the table that says whether a write reaches the file, and I fill it in for every row, with false where the open is refused. I considered a separate test with its own list of modes, but then two lists would have to agree on which modes open. Keeping the answer beside the size also makes the READ and UPDATE rows visibly different, which is what a reader of the table needs.

The existing expectation that an untouched stream closes with 0 has to stay, also for QEL_MODE_READ. For that reason I do not write to the first stream. After its close I open the same path again in the same mode, write the byte 0xEE and close the second stream. Every row that reaches this point has a file by then, even the ones that began without one, so the second open must succeed. I use ASSERT_NE there, since the remaining steps mean nothing without a handle.

Take an existing file with the bytes 1, 2, 3, 4, 5. Under the present lines, QEL_MODE_READ and QEL_MODE_UPDATE both give a size of 5 and a close of 0. Under the new lines, the second QEL_MODE_READ stream takes the byte, its close returns -1, and the file still holds 1, 2, 3, 4, 5. The second QEL_MODE_UPDATE stream closes with 0 and the file holds 0xEE, 2, 3, 4, 5. For QEL_MODE_CREATE the second open truncates again, so the file holds the one byte 0xEE.

The expected contents follow from the size already in the table. A size of 5 means that the old bytes are still there, and a size of 0 means that the written byte is the whole file. Every row that opens with size 0 is also a row whose writes are stored, so a one-byte vector whose first element is replaced covers that case. The row that combines QEL_MODE_CREATE with QEL_MODE_UPDATE gains from this too: its result must keep bytes 2 to 5 and still accept the new first byte.

Two other tests write to read-only streams and stop short of looking at the file. UnwrittenBytesSurviveAFailedSeek ends with a close of -1 but does not confirm that the 30000-byte pattern is intact. LargeWritesFailLikeSmallOnes even ignores the result of its first close, although the window is full and dirty at that point and cannot be saved. There I expect -1 and the original ten bytes. Both additions rest on the same rule as the new column, namely that a stream opened for reading may hold changed bytes but cannot store them.

@@ -35,24 +35,26 @@
         bool existing;
         bool opens;
         long sizeAfterOpen; // -1: no file
+        bool writes;        // written bytes reach the file
     };
     // Each row gives the mode, whether a five-byte file is there beforehand, whether the open must
-    // succeed, and the size afterwards. A size of 0 for an existing file means the open truncated
-    // it; 5 means it was left alone, also by refused opens.
+    // succeed, the size afterwards, and whether the stream can store what is written to it. A size
+    // of 0 for an existing file means the open truncated it; 5 means it was left alone, also by
+    // refused opens. Only the last column tells "r" from "r+".
     const Case cases[] = {
-        {QEL_MODE_READ, true, true, 5},
-        {QEL_MODE_READ, false, false, -1},
-        {QEL_MODE_CREATE, true, true, 0},
-        {QEL_MODE_CREATE, false, true, 0},
-        {QEL_MODE_UPDATE, true, true, 5},
-        {QEL_MODE_UPDATE, false, false, -1},
-        {QEL_MODE_CREATE | QEL_MODE_UPDATE, true, true, 5}, // "r+" wins
-        {QEL_MODE_TRUNCATE | QEL_MODE_CREATE, true, true, 0},
-        {QEL_MODE_TRUNCATE | QEL_MODE_UPDATE, true, true, 0},
-        {QEL_MODE_TRUNCATE, false, true, 0},
-        {0x0004, true, false, 5}, // neither bit 0 nor bit 1: refused
-        {0x0004, false, false, -1},
-        {0x0080, true, false, 5},
+        {QEL_MODE_READ, true, true, 5, false},
+        {QEL_MODE_READ, false, false, -1, false},
+        {QEL_MODE_CREATE, true, true, 0, true},
+        {QEL_MODE_CREATE, false, true, 0, true},
+        {QEL_MODE_UPDATE, true, true, 5, true},
+        {QEL_MODE_UPDATE, false, false, -1, false},
+        {QEL_MODE_CREATE | QEL_MODE_UPDATE, true, true, 5, true}, // "r+" wins
+        {QEL_MODE_TRUNCATE | QEL_MODE_CREATE, true, true, 0, true},
+        {QEL_MODE_TRUNCATE | QEL_MODE_UPDATE, true, true, 0, true},
+        {QEL_MODE_TRUNCATE, false, true, 0, true},
+        {0x0004, true, false, 5, false}, // neither bit 0 nor bit 1: refused
+        {0x0004, false, false, -1, false},
+        {0x0080, true, false, 5, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.existing ? " existing" : " missing"));
@@ -74,6 +76,20 @@
             EXPECT_EQ(f.length, c.sizeAfterOpen);
             EXPECT_EQ(f.lineFormat, QEL_LINE_LF);
             EXPECT_EQ(qelClose(h), 0);
+
+            // The same mode again, now with one byte written. The file exists by now in every row
+            // that gets here. A reader takes the byte into its window too, so only the close and
+            // the file show whether it could be stored.
+            const uintptr_t w = qelOpen(path.c_str(), nullptr, c.mode);
+            ASSERT_NE(w, 0u);
+            const uint8_t x = 0xEE;
+            EXPECT_EQ(qelWrite(w, &x, 1), 1);
+            EXPECT_EQ(qelClose(w), c.writes ? 0 : -1);
+            // After a truncating open the written byte is the whole file.
+            Bytes expected = c.sizeAfterOpen == 5 ? Bytes{1, 2, 3, 4, 5} : Bytes{0};
+            if (c.writes)
+                expected[0] = x;
+            EXPECT_EQ(readFile(path.str()), expected);
         }
     }
 }
@@ -196,6 +212,8 @@
     // impossible flush first.
     EXPECT_EQ(qelRead(h, rest.data(), 20000), -1) << "the fill cannot drop them either";
     EXPECT_EQ(qelClose(h), -1);
+    // The patch was only ever in the window.
+    EXPECT_EQ(readFile(path.str()), pattern(30000));
 }
 
 TEST(FileStream, WritingAfterReadingAWholeWindowMovesOn) {
@@ -333,7 +351,8 @@
     EXPECT_EQ(f.dirty, 1);
     EXPECT_EQ(f.error, -1);
     EXPECT_EQ(windowBytes(h), Bytes(data.begin(), data.begin() + 12288)) << "kept for a flush";
-    qelClose(h);
+    EXPECT_EQ(qelClose(h), -1) << "the kept window cannot be saved";
+    EXPECT_EQ(readFile(path.str()), pattern(10));
 
     // In error with an empty window: the window is filled, found full and
     // the call refused, its fields back where they were.
